When a serial port's device is found but cannot be opened or prepared, Abrir usually returns false with nothing in AvisoApertura. The operator cannot tell a missing permission from a device that is not a terminal. Please have these failures state their reason, and mention any newly found holders of the line there too. A lock failure should blame another process only when one really holds the lock. If the driver keeps a different standard rate or character format, the port should still open, but the notice should say so. Holders' names should appear whole, blanks included. The existing busy texts stay unchanged.

Abrir has two ways of reporting: its bool, and the text it leaves in aviso_, which AvisoApertura returns. The bool says only that the port is not usable, so the text is what lets an operator act. In the present code the text exists for a few outcomes and is missing for the rest, and the missing ones include the most ordinary configuration mistakes.

The first silent case is the open call itself. After ::open fails, the code tests errno for EBUSY and writes a sentence for that value alone; any other errno falls through to return false. EACCES is the one I care about most, because a service user without rights on the device is a typical installation error. It can be corrected in a minute once somebody knows about it.

Take COM7 leading to /dev/ttyUSB0 with the service user lacking permission. Today errno is 13, the EBUSY test is false, and Abrir returns false without writing a word to aviso_. With the new lines aviso_ reads "Puerto COM7 (/dev/ttyUSB0) no se puede abrir: el usuario del servicio no tiene permiso de lectura y escritura sobre el dispositivo (errno 13, Permission denied); se reintenta". The EBUSY sentence keeps its present wording exactly, since people may already search logs for it.

The second group is the preparation after the open. A failure of TIOCEXCL calls avisar, which only speaks when there are other holders. Failures of tcgetattr, of the cfset calls or of tcsetattr close the descriptor and return false without any text. If the map entry leads to something that is not a terminal, one of these steps is where it shows, so each should name the step and the errno.

There is a subtler loss in the same place. The names from OtrosProcesos are inserted into otros_avisados_ as soon as they are found, so each holder is reported once. When tcgetattr, tcsetattr or a free rate then fails, avisar is not called, and the holder counts as told although AvisoApertura never mentioned it. otros_ still has it, but the header promises that the same information is also part of AvisoApertura. Sending every failure after that point through avisar restores the promise.

The flock branch has the opposite defect: it always speaks, but not always truthfully. With LOCK_NB, only EWOULDBLOCK means that another process has the lock. Any other errno, such as ENOLCK, is now reported as "bloqueado por otro proceso" as well, which sends the operator looking for a process that does not exist. I keep that sentence for EWOULDBLOCK and report the rest as a refused step with its errno.

The third gap concerns success. tcsetattr returns 0 when it could carry out any of the requested changes, not only when it carried out all of them. For a rate outside the table, FijarVelocidadLibre reads back what the driver took and AvisoVelocidad describes the difference. For a rate in the table nothing is read back, so an adjusted rate goes unnoticed, although the interface describes AvisoApertura as the place for a rate the driver adjusted.

Suppose 115200 is requested and the driver stays at 9600. Today tabla is not 0, so the whole rate block is skipped and the port opens with no remark about the rate. With the new lines VelocidadActual returns 9600, which differs from 115200, and aviso_ receives the result of AvisoVelocidad(115200, 0, 9600). If the rate cannot be read, VelocidadActual gives -1 and I say nothing, because an unknown rate is no evidence of a wrong one.

The character format deserves the same check, so I read the termios back and compare the data bits, parity, stop bits and CTS flow control with what was asked. I considered making a mismatch a failure and decided against it. A port that opens today must still open, and a modem may work despite a driver that reports its flags badly. The free-rate path already treats an adjusted rate as a notice rather than a refusal, so this follows the same policy.

For cleanup, the present code repeats close or CerrarExclusivo before each return, and the choice between them matters. Before TIOCEXCL succeeds, only a plain close is right: TIOCNXCL acts on the line, so it could clear an exclusive mode that belongs to the other process. With more reporting branches that choice would be easy to get wrong. A small owner object in the anonymous namespace holds the descriptor, remembers whether we set the exclusive mode, and closes accordingly unless Abrir takes the descriptor over.

The owner is created before OtrosProcesos runs, which has a useful side effect: if that directory walk throws, the descriptor is closed instead of leaked. It also lets the failure lambdas simply return false. They take errno as a plain int argument next to a string literal, so its value is read before any text is built and before the destructor makes further system calls that could overwrite it.

I could put all this in new member functions, but that would need the class declaration to change, and none of the helpers needs the object's state. Free functions and a local class in this unit are enough. For the system's description of an errno I use std::generic_category().message, which fits the std::error_code already used here and needs only the <system_error> header. The numeric errno goes beside it, because the description may depend on the C library.

One detail in OtrosProcesos affects the same notice. The process name is read from comm with operator>>, which stops at the first blank, so a process called "tmux: server" appears as "tmux:". Reading the line with std::getline gives the whole name. For a name without blanks the result is the same, so the "pid (name)" form that the tests compare should be unaffected. If comm can no longer be read, the name is still empty, as now.

Tests should pin down that a pseudo-terminal opened at a table rate still gives an empty notice, since its driver should report the requested rate and 8N1 back. A map entry whose device denies access should yield false and a notice containing the errno, with the test skipped under root. A lock held elsewhere must keep the existing sentence, and after that failure the holder's exclusive mode must still be in force. A fake proc folder with a blank in comm covers the name. The modem code probably logs the notice as it stands, and its comment about folding repeats suggests that a persistent failure will not flood the log, though that is worth checking.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/texto.h"
@@ -22,6 +23,41 @@
 namespace {
 
 bool SinLineasModem(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
+
+// Why the device could not be opened, in the operator's words.
+const char* MotivoNoAbierto(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "el usuario del servicio no tiene permiso de lectura y escritura sobre el dispositivo";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "el dispositivo ya no está o no responde";
+    default:
+      return "el sistema rechaza la apertura";
+  }
+}
+
+// The reason with the system's own: "reason (errno 13, Permission denied)".
+std::string ConErrno(const std::string& motivo, int err) {
+  return motivo + " (errno " + std::to_string(err) + ", " + std::generic_category().message(err) + ")";
+}
+
+// The parts of the character format that the driver left other than asked,
+// each named as it was asked; empty when it took them all.
+std::string FormatoNoTomado(const termios& pedido, const termios& tomado) {
+  const tcflag_t distintos = pedido.c_cflag ^ tomado.c_cflag;
+  std::string r;
+  const auto anotar = [&](tcflag_t mascara, const std::string& texto) {
+    if ((distintos & mascara) != 0) r += (r.empty() ? "" : ", ") + texto;
+  };
+  anotar(CSIZE, "8 bits de datos");
+  anotar(PARENB, "sin paridad");
+  anotar(CSTOPB, "1 bit de parada");
+  anotar(CRTSCTS, "sin control de flujo por CTS");
+  return r;
+}
 
 }  // namespace
 
@@ -71,6 +107,36 @@
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);  // also releases the flock
 }
+
+// A line being opened, not the port's yet: closed on every way out of Abrir
+// that does not reach Soltar. The exclusive mode is taken back only when it
+// was we who set it; before that it may be another process's.
+class TLineaProvisional {
+ public:
+  explicit TLineaProvisional(int fd) : fd_(fd) {}
+  ~TLineaProvisional() {
+    if (fd_ < 0) return;
+    if (exclusiva_) {
+      CerrarExclusivo(fd_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  TLineaProvisional(const TLineaProvisional&) = delete;
+  TLineaProvisional& operator=(const TLineaProvisional&) = delete;
+
+  void MarcarExclusiva() { exclusiva_ = true; }
+  // Hands the descriptor over to the caller.
+  int Soltar() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool exclusiva_ = false;
+};
 }  // namespace
 
 bool TPuertoTermios::Abrir(const std::string& nombre, int baudios) {
@@ -86,45 +152,53 @@
   const speed_t tabla = VelocidadDeTabla(baudios);
   // A rate outside the table is set afterwards through termios2.
   const speed_t v = tabla != 0 ? tabla : B38400;
+  const std::string puerto = "Puerto " + nombre + " (" + disp + ")";
   // O_NONBLOCK: a real port without CLOCAL would otherwise wait for carrier.
   const int fd = ::open(disp.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // A line left exclusive (TIOCEXCL) by whoever had it last, while another
-    // process still holds it open: tried again at every pass, said in one
-    // line (the modem's log folds its repeats).
-    if (errno == EBUSY)
-      aviso_ = "Puerto " + nombre + " (" + disp + ") ocupado: abierto en exclusiva por otro proceso (EBUSY); se reintenta";
+    const int err = errno;
+    // EBUSY: a line left exclusive (TIOCEXCL) by whoever had it last, while
+    // another process still holds it open. Whatever the reason, it is tried
+    // again at every pass, said in one line (the modem's log folds its
+    // repeats).
+    if (err == EBUSY)
+      aviso_ = puerto + " ocupado: abierto en exclusiva por otro proceso (EBUSY); se reintenta";
+    else
+      aviso_ = puerto + " no se puede abrir: " + ConErrno(MotivoNoAbierto(err), err) + "; se reintenta";
     return false;
   }
+  TLineaProvisional linea(fd);
   // Another process on the same line (ModemManager above all, which opens
   // every USB modem it sees and sends it its own commands) is said once per
   // process: its answers would mix with the modem's.
   std::string otros;
   for (const auto& o : OtrosProcesos(disp))
     if (otros_avisados_.insert(o).second) otros += (otros.empty() ? "" : ", ") + o;
-  if (!otros.empty()) otros = "Puerto " + nombre + " (" + disp + ") abierto también por: " + otros;
+  if (!otros.empty()) otros = puerto + " abierto también por: " + otros;
   otros_ = otros;
   const auto avisar = [&] {
     if (!otros.empty()) aviso_ = aviso_.empty() ? otros : aviso_ + ". " + otros;
   };
+  // The holders just found are not told again, so a failure from here on
+  // must carry them too.
+  const auto fallar = [&](const std::string& texto) {
+    aviso_ = puerto + texto;
+    avisar();
+    return false;
+  };
+  const auto rechazado = [&](const char* paso, int err) {
+    return fallar(" no se puede preparar: " + ConErrno(paso, err) + "; se reintenta");
+  };
   // Exclusive as CreateFile without sharing: TIOCEXCL keeps other opens out
   // (except root's), the advisory lock keeps out every cooperating process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    aviso_ = "Puerto " + nombre + " (" + disp + ") ocupado: bloqueado por otro proceso; se reintenta";
-    avisar();
-    return false;
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    ::close(fd);
-    avisar();
-    return false;
-  }
+    if (errno != EWOULDBLOCK) return rechazado("falla el bloqueo del dispositivo", errno);
+    return fallar(" ocupado: bloqueado por otro proceso; se reintenta");
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) return rechazado("no admite el modo exclusivo", errno);
+  linea.MarcarExclusiva();
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    CerrarExclusivo(fd);
-    return false;
-  }
+  if (::tcgetattr(fd, &t) != 0) return rechazado("no se pueden leer los ajustes de la línea", errno);
   ::cfmakeraw(&t);
   // 8N1, receiver on, modem-control lines not used to gate the link (CLOCAL),
   // no output flow control by CTS: the automaton reads CTS itself to know
@@ -134,21 +208,29 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, v) != 0 || ::cfsetospeed(&t, v) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
-    CerrarExclusivo(fd);
-    return false;
-  }
+  if (::cfsetispeed(&t, v) != 0 || ::cfsetospeed(&t, v) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
+    return rechazado("la línea no admite los ajustes", errno);
+  // tcsetattr succeeds as soon as the driver takes any one of the settings:
+  // what it really took is read back, and told when it is something else.
   if (tabla == 0) {
     int obtenida = 0;
     const int error = FijarVelocidadLibre(fd, baudios, obtenida);
     aviso_ = AvisoVelocidad(baudios, error, obtenida);
     if (error != 0) {
-      CerrarExclusivo(fd);
+      avisar();
       return false;
     }
+  } else if (const int actual = VelocidadActual(fd); actual > 0 && actual != baudios) {
+    aviso_ = AvisoVelocidad(baudios, 0, actual);
+  }
+  termios tomado{};
+  if (::tcgetattr(fd, &tomado) == 0) {
+    const std::string falta = FormatoNoTomado(t, tomado);
+    if (!falta.empty())
+      aviso_ += (aviso_.empty() ? "" : ". ") + puerto + ": el controlador no acepta " + falta;
   }
   avisar();
-  fd_ = fd;
+  fd_ = linea.Soltar();
   perdido_ = false;
   hay_contadores_ = true;
   hay_lineas_ = true;
@@ -281,7 +363,8 @@
       struct stat st{};
       if (::stat(f.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != buscado.st_rdev) continue;
       std::string nombre;
-      std::ifstream(p.path() / "comm") >> nombre;
+      std::ifstream comm(p.path() / "comm");
+      std::getline(comm, nombre);  // whole: a process name may hold blanks
       r.push_back(pid + " (" + nombre + ")");
       break;
     }
